When the Opus wrapper fails, nobody can tell why. A refused bit rate, a failed codec creation, a corrupt packet and an oversized one all end in a bare null pointer or missing value, and the reason libopus gives is thrown away. Please have each of these failures write a warning that states its cause in readable words, with the bit rate or packet size where that helps. A packet holding too many samples should be described as such, not as a buffer problem. Results returned to callers must stay exactly as they are.

The wrapper reports failure only through its return types: create() gives a null pointer, and encodePacket() and decode() give std::nullopt. At each of these points except the size check at the start of decode(), libopus has already said what went wrong, either in the error variable or in a negative result, and the present code compares that value and then drops it. Two quite different setup problems in the encoder's create(), a failed opus_encoder_create and a refused bit rate, look identical from outside. The same holds in decode() for an empty packet, one that is too large and one that the codec rejects.

Changing the return types to carry an error would be the thorough answer, but it would alter the header and every caller. UploadStream calls encodePacket() and VoiceDialogEngine calls decode(), and both work with the optional results as they are. The cause is only needed by a person diagnosing the problem, so a qWarning at the point of failure is enough. The file already depends on Qt through QByteArray, so QDebug is the only new include, and opus_strerror supplies the wording from a library that is already in use.

One trap is the value zero. The checks size <= 0 and count <= 0 treat zero as a failure, and the creation checks also cover a null codec with error still at OPUS_OK. For libopus zero means success, so passing it to opus_strerror would print a warning that ends in "success". I therefore want one small file-local helper that asks opus_strerror only for negative values and otherwise says that nothing was produced. All messages that quote libopus go through it.

The second trap is OPUS_BUFFER_TOO_SMALL in decode(). The output buffer deliberately has room for one packet of 960 samples, so this code means that the packet holds more audio than the format allows. The libopus text "buffer too small" would send the reader looking for a bug in the buffer, so this case gets its own message, which names the packet's size in bytes and the sample limit.

Take the four bytes 1B 02 00 00, which announce two frames of 60 ms, that is 1920 samples at 16 kHz. Today decode() returns std::nullopt and says nothing. Afterwards it still returns std::nullopt, and the warning reads "Opus decoder: a packet of 4 bytes holds more than 960 samples". Similarly, create(0) gives a null pointer today because libopus refuses a bit rate of zero. It will still do so, but with "Opus encoder: bit rate 0 is refused: invalid argument".

The combined size check at the start of decode() has to become two checks, since an empty packet and one over maxPacketBytes deserve different messages. The bounds do not move: a packet of exactly 1500 bytes still reaches the codec, and one of 1501 bytes is still refused before it. In create(), the result of opus_encoder_ctl needs a variable so that it can be both tested and reported. The encoder is still destroyed on that path, because no owning object exists yet.

The messages contain sizes, limits and causes, but no audio data. Warning per packet means that a stream in which every packet fails writes a line for every 60 ms of sound, roughly seventeen per second in real time. I accept that, because suppressing repeats would need state in the objects, and therefore a header change, and a stream failing that steadily ought to be conspicuous. The comment at the top of the file describes how failures come back, so it should mention the warnings too.

A test can use QTest::ignoreMessage to expect the exact text for the oversized packet above, for the corrupt packet 03 00, for an empty packet and for a bit rate of zero, while still checking the null pointer or missing value. The existing codec tests decode both of those bad packets, so they will now print warnings although their assertions hold. Whether any test run treats warnings as fatal still has to be checked.

@@ -3,21 +3,39 @@
  * in through append(), which cuts them into packets of fixed size and holds the remainder for the
  * next call. Both codecs carry state from packet to packet, so one object serves one stream, fed
  * in order. A codec that cannot be set up gives a null pointer, and a packet that fails gives no
- * value.
+ * value. Neither tells the caller the cause, so each failure also writes it to the log as a
+ * warning.
  */
 #include "audio/OpusStreamEncoder.h"
 
+#include <QDebug>
+
 #include <opus.h>
+
+namespace {
+
+// The cause of a failed libopus call in words. Zero is no error to libopus, which would describe
+// it as "success", so a call that gave nothing without an error gets its own text.
+const char *failureText(int result)
+{
+    return result < 0 ? opus_strerror(result) : "nothing was produced";
+}
+
+} // namespace
 
 std::unique_ptr<OpusStreamEncoder> OpusStreamEncoder::create(int bitRate)
 {
     int error = OPUS_OK;
     // Speech from a microphone: the VoIP mode favours intelligibility at these low rates.
     OpusEncoder *encoder = opus_encoder_create(OpusFormat::sampleRate, 1, OPUS_APPLICATION_VOIP, &error);
-    if (error != OPUS_OK || !encoder)
+    if (error != OPUS_OK || !encoder) {
+        qWarning("Opus encoder: cannot be created: %s", failureText(error));
         return nullptr;
+    }
+    const int bitRateResult = opus_encoder_ctl(encoder, OPUS_SET_BITRATE(bitRate));
     // No OpusStreamEncoder owns the encoder yet, so this path must free it itself.
-    if (opus_encoder_ctl(encoder, OPUS_SET_BITRATE(bitRate)) != OPUS_OK) {
+    if (bitRateResult != OPUS_OK) {
+        qWarning("Opus encoder: bit rate %d is refused: %s", bitRate, failureText(bitRateResult));
         opus_encoder_destroy(encoder);
         return nullptr;
     }
@@ -33,8 +51,10 @@
 {
     unsigned char packet[OpusFormat::maxPacketBytes];
     const opus_int32 size = opus_encode(m_encoder, samples, OpusFormat::samplesPerPacket, packet, sizeof packet);
-    if (size <= 0)
+    if (size <= 0) {
+        qWarning("Opus encoder: a packet could not be encoded: %s", failureText(size));
         return std::nullopt;
+    }
     return QByteArray(reinterpret_cast<const char *>(packet), size);
 }
 
@@ -70,8 +90,10 @@
 {
     int error = OPUS_OK;
     OpusDecoder *decoder = opus_decoder_create(OpusFormat::sampleRate, 1, &error);
-    if (error != OPUS_OK || !decoder)
+    if (error != OPUS_OK || !decoder) {
+        qWarning("Opus decoder: cannot be created: %s", failureText(error));
         return nullptr;
+    }
     return std::unique_ptr<OpusStreamDecoder>(new OpusStreamDecoder(decoder));
 }
 
@@ -84,15 +106,31 @@
 {
     // libopus takes an empty packet as a lost one and would make up sound for it, so it is refused
     // here.
-    if (packet.empty() || packet.size() > std::size_t(OpusFormat::maxPacketBytes))
+    if (packet.empty()) {
+        qWarning("Opus decoder: an empty packet is refused");
         return std::nullopt;
+    }
+    if (packet.size() > std::size_t(OpusFormat::maxPacketBytes)) {
+        qWarning("Opus decoder: a packet of %zu bytes is refused, the limit is %d", packet.size(),
+                 OpusFormat::maxPacketBytes);
+        return std::nullopt;
+    }
     // Room for one packet's samples: a packet holding more makes opus_decode return a negative
     // error, and a shorter one is trimmed to its count below.
     std::vector<std::int16_t> samples(OpusFormat::samplesPerPacket);
     const int count = opus_decode(m_decoder, reinterpret_cast<const unsigned char *>(packet.data()),
                                   opus_int32(packet.size()), samples.data(), OpusFormat::samplesPerPacket, 0);
-    if (count <= 0)
+    // libopus would blame the buffer here, but it is the packet that exceeds the format.
+    if (count == OPUS_BUFFER_TOO_SMALL) {
+        qWarning("Opus decoder: a packet of %zu bytes holds more than %d samples", packet.size(),
+                 OpusFormat::samplesPerPacket);
         return std::nullopt;
+    }
+    if (count <= 0) {
+        qWarning("Opus decoder: a packet of %zu bytes could not be decoded: %s", packet.size(),
+                 failureText(count));
+        return std::nullopt;
+    }
     samples.resize(std::size_t(count));
     return samples;
 }
